A Greek call with no numbered call area, such as a portable call ending in /P, gets the IOTA question, but the only numbers accepted are those of the Ionian and Aegean Islands. An operator who correctly answers 15 for Crete, 1 for the Dodecanese or 60 for Evvoia is told the number is wrong and asked again, so the contact cannot be placed.

Please accept those three numbers for such calls, giving regions 179, 174 and 169. Calls in area 8 should keep accepting just the numbers they accept today, and the question and refusal texts should stay as they are.

The Greek rule falls back on the IOTA reference number when the call area does not settle the region. Two kinds of call end up there. The first is call area 8, whose row in `kGreekAreas` has `kNoRegion` and `false`. The second is any call whose area is not in the table at all: the comment that closes the table names a letter, another character or none. Both kinds get the same prompt and, today, the same list of acceptable answers.

That shared list is the cause of the problem. `kGreekIota` holds 52 for region 177, and 49, 67, 72, 75 and 113 for region 178. Those are the Ionian and Aegean Islands, which is the right choice when the call says area 8. It is too narrow when the call names no area, because the station may then be on an island that normally has a different digit. Crete is the clearest case: the area table gives "9" region 179, yet the IOTA table has no row that leads to 179.

Portable calls make this practical. The area field of `CallsignParts` is the third character, except that it becomes the last character when the call ends in a slash and one more character. For SV9ABC/P the area is therefore "P", not "9". `find_area` returns `nullptr` for "P", the rule asks for the IOTA number, and the honest answer of 15 goes to `find_range`, which finds no row. `placed_or` then yields the refusal about the number of your shoes, with `Retry::opening`, and the same answer meets the same refusal every time.

With the wider table, the same call and the answer 15 give region 179. An answer of 1 gives 174, and 60 gives 169, the region that includes Evvoia. These three references come from the public IOTA list, where EU-001 is the Dodecanese, EU-015 is Crete and EU-060 is Evvoia. I stop at these three because each maps cleanly onto one region. Any number outside the table is still refused with the same text.

Simply appending three rows to the existing table would be shorter, but it would also change call area 8. SV8ABC answered with 15 is refused today, and rightly so: a call that states area 8 contradicts a Cretan reference, and the refusal catches a mistyped number. So each row has to say which call area it counts under, and the lookup has to respect that when the call names an area. A second table for the extra numbers would work too, but it would split one list of references into two and need two lookups in the decision.

I therefore give the IOTA rows their own small type, `GreekIota`, with a number, a region and an area. The present `RangeRow` entries all have equal low and high bounds, so nothing is lost by storing a single number. `find_iota` takes the number and an area, and an empty area means that every row counts. In the decision, `area` is either a row of `kGreekAreas` or `nullptr`, so I pass the row's own text in the first case and an empty view in the second. By that point only area 8 should be left among the listed rows, since the others carry a region or the decline.

Another route would be to look past the suffix and use the digit in the third character, so that SV9ABC/P is placed without a question. I leave that alone. It would turn a question into an immediate result, and a portable station is not necessarily in its home area, so asking is the more careful behaviour. Widening the accepted answers keeps the question and changes only what a correct answer achieves.

Regions 169, 174 and 179 now appear in both the area table and the IOTA table, and two copies can drift apart. A `static_assert` covers this: every IOTA row must name a listed area, and where that area has a region of its own, the two must agree. Area 8 has `kNoRegion`, so its rows may lead to 177 or 178. The check needs `find_area` to be `constexpr`, which its simple loop over a `constexpr` array allows, and it costs nothing at run time.

One consequence deserves a mention. SV8ABC/P also has "P" as its area, so it counts as a call without a listed area and accepts 15 as well as 49. That follows from how the area field is formed, and it suits a station that may have travelled. The answer 49 still gives 178 for it, as it does now.

A test should pin down both sides. For a call such as SV9ABC/P, the answers 1, 15 and 60 give 174, 179 and 169, while 52 and 49 still give 177 and 178, and 2 is refused. For SV8ABC, the answers 1, 15 and 60 are refused with the present lines and `Retry::opening`, and its six present numbers keep their regions.

@@ -1,4 +1,5 @@
-// Greece by Mount Athos, call area or IOTA number; Cyprus and Malta at once;
+// Greece by Mount Athos, call area or IOTA number (for call area 8, only the
+// numbers counted under it); Cyprus and Malta at once;
 // Romania by call area; Bulgaria by postal code.
 #include "rules/common.h"
 
@@ -26,23 +27,56 @@
     {"8", kNoRegion, false},
     {"9", 179, false},  // Kriti
     {"0", kNoRegion, true},
-};  // anything else (a letter, another character, none): the IOTA question
+};  // anything else (a letter, another character, none): the IOTA question,
+    // answered from the whole IOTA table and not from call area 8 alone
 
-const GreekArea* find_area(std::string_view area) {
+// The row of a call area, or nullptr where the table does not list it.
+constexpr const GreekArea* find_area(std::string_view area) {
     for (const GreekArea& row : kGreekAreas) {
         if (row.area == area) return &row;
     }
     return nullptr;
 }
 
-constexpr RangeRow kGreekIota[] = {
-    {52, 52, 177},    // Ionian Islands
-    {49, 49, 178},    // Aegean Islands
-    {67, 67, 178},
-    {72, 72, 178},
-    {75, 75, 178},
-    {113, 113, 178},
+// A Greek IOTA number: its region, and the call area it counts under.
+struct GreekIota {
+    int number;
+    RegionNumber region;
+    std::string_view area;
 };
+
+constexpr GreekIota kGreekIota[] = {
+    {52, 177, "8"},  // Ionian Islands
+    {49, 178, "8"},  // Aegean Islands
+    {67, 178, "8"},
+    {72, 178, "8"},
+    {75, 178, "8"},
+    {113, 178, "8"},
+    {60, 169, "1"},  // Sterea Ellas-Evvoia
+    {1, 174, "5"},   // Dhodhekanissos
+    {15, 179, "9"},  // Kriti
+};
+
+// Every IOTA row names a listed call area and, where that area has a region
+// of its own, gives the same one.
+constexpr bool iota_agrees_with_areas() {
+    for (const GreekIota& row : kGreekIota) {
+        const GreekArea* area = find_area(row.area);
+        if (!area) return false;
+        if (area->region != kNoRegion && area->region != row.region) return false;
+    }
+    return true;
+}
+static_assert(iota_agrees_with_areas());
+
+// The region of an IOTA number among those counted under `area`, or among
+// all of them when `area` is empty; or nothing.
+std::optional<RegionNumber> find_iota(int number, std::string_view area) {
+    for (const GreekIota& row : kGreekIota) {
+        if (row.number == number && (area.empty() || row.area == area)) return row.region;
+    }
+    return std::nullopt;
+}
 
 constexpr CodeRow kRomanianAreas[] = {
     {"2", 229},  // Banat
@@ -78,7 +112,9 @@
         return Verdict::ask({"Please insert the IOTA reference number (without EU): ", AnswerKind::number,
                              Topic::iota});
     }
-    return placed_or(find_range(kGreekIota, answer->number),
+    // A listed area takes only its own numbers; without one, the whole table counts.
+    const std::string_view within = area ? area->area : std::string_view{};
+    return placed_or(find_iota(answer->number, within),
                      Verdict::refuse({"What is this, guy? Is it the number of your shoes?", "", "Ok, again...", ""},
                                      Retry::opening));
 }
